The neighbour sums test files each random school in the grid once its positions are final, and the grid is never told of a move. In the game, fish keep swimming between rebuilds, so the part of the grid that copes with moved members goes unchecked here. Please cover it: after the grid has filed a school, let its members drift a little over a few steps, then let two of them jump well beyond a cell. After each step, both searches must still give the reference sums to the bit, for every member and for the free points.

The existing test builds a `NeighbourGrid`, calls `rebuild` with a cell size of 1.5, and then asks for sums from exactly the positions that were filed. The comment above the `rebuild` call says so openly: the positions are final, because the grid is not told of any move in this test. What the test proves about the grid is therefore limited to a freshly filed school.

That is the easy state for a grid. `NeighbourGrid` files members once a frame and is told of later moves through `moved`. It widens its searches by the farthest any member has gone, and it checks a member that jumps farther than a cell separately in every search. An error in either mechanism would drop a neighbour from a sum or add it out of order, and this test would still pass.

I want a second test rather than a moving phase inside the first one. The first test places members precisely around both radii and relies on those positions staying put, so moving the school there would blur what it pins down. A separate test can choose a layout that suits movement, and a failure then says directly whether a fresh or a moved school is at fault.

Both tests need the same askers: every member from its current position, then the two free points at (100, -0, 0) and (-0, 0, -0). That list is worth sharing, so I move it into a small helper, `askersFor`, which keeps the same order. The first test gets the same points as before. In the new test the helper has to be called after each step, because a list made before the moves would ask from stale positions. The cell size becomes `kCell`, still 1.5, so that both tests request the same grid.

The drift comes first. In each of three steps every member moves by at most 0.2 along each axis, so it ends at most 0.6 from its filed position on any axis, or about 1.04 metres in a straight line. That is less than the requested cell of 1.5, and the grid only ever makes cells larger than requested. These steps therefore exercise the widened search and not the handling of jumps. Every member is reported through `moved` before any sums are asked for, since the grid requires that.

The jump is the fourth step. Members 0 and 1 both move by ten times `grid.cellSize()` along x. I take the size from the grid rather than from `kCell`, because the grid may have enlarged its cells for a sparse school, and a fixed distance could then fall short of a real jump. Two cells would also be too timid: with a search radius of 3, the cells around the landing place could still include the one where the partner was filed, so the pair might be found without any special treatment.

Two members jump together so that there is something to find at the landing place. Member 1 starts 0.3 from member 0 along x. After three steps of drift they can be at most 1.5 apart on x and 1.2 on each of the other axes, which is about 2.27 metres and still inside `kRadius`. This also means that members 0 and 1 always have a neighbour, so the drift steps cannot pass by comparing nothing but empty sums.

The jump also fixes an exact count. The rest of the school starts within 3 of the origin on x and drifts to 3.6 at most, while a jumper lands at 11.4 or beyond even with the smallest cell. As an example, take cells of 1.5, member 0 filed at x = 2.0 and drifted to 2.1, and member 1 filed at 2.3 and drifted to 2.25. In the first test a member filed at 2.0 is asked for at 2.0 and nowhere else. In the new one the pair is asked for at 17.1 and 17.25, and each must find exactly the other, so the expected count is 1. The test asserts that count, which proves that the jump really took the pair out of everyone else's reach.

The comparison stays as strict as it is today. Sums are compared through `bits`, so a neighbour added in the wrong order shows up as well as a missing one. The goal here is (0.3, -1.7, 2.1) rather than negative zeros, because the first test already covers the untouched goal, and a nonzero start brings rounding into the centre from the first addition.

The all-pairs search is compared too, although it files nothing. If it agrees with the reference and the grid does not, the fault lies in the grid's handling of moves. School sizes of 7, 33 and 130 fall below, between and beyond multiples of 64, so the finds also spread over one or several words of marks. The opening comment of the file should mention the second test, since it describes what the tests compare.

@@ -3,7 +3,9 @@
  * spells out the rule. Random schools of several sizes get members placed around both radii, then
  * each member and two free points ask for their sums. Results are compared as bit patterns, so the
  * order of the additions matters as well as the choice of neighbours: float addition gives
- * different roundings in a different order.
+ * different roundings in a different order. A second test moves the members after the grid has filed
+ * them, first by a short drift and then two of them by far more than a cell, and asks again after
+ * each step.
  */
 #include "schools/NeighbourSums.h"
 
@@ -27,6 +29,8 @@
 
 constexpr float kRadius = 3.0f;
 constexpr float kAvoid = 0.75f;
+// The cell size asked of the grid, which may make its cells larger.
+constexpr float kCell = 1.5f;
 
 // The sums as the rule reads: every other present member within the radius, in school order, the
 // centre from the goal on, a push from each one closer than the avoid radius.
@@ -60,6 +64,16 @@
     return out;
 }
 
+// Where sums are asked for: every member's position, then two free points.
+std::vector<Vec3> askersFor(const std::vector<Member>& list) {
+    std::vector<Vec3> askers;
+    for (const Member& m : list)
+        askers.push_back(m.position);
+    askers.push_back(Vec3(100.0f, -0.0f, 0.0f));
+    askers.push_back(Vec3(-0.0f, 0.0f, -0.0f));
+    return askers;
+}
+
 }  // namespace
 
 TEST(NeighbourSums, AddUpExactlyWhatTheRuleAddsWithEitherSearchToTheBit) {
@@ -88,15 +102,11 @@
         NeighbourGrid grid;
         // Built once the positions are final, because the grid is not told of any move in this
         // test.
-        grid.rebuild(members, 1.5f);
+        grid.rebuild(members, kCell);
 
         // The goal on negative zeros: a fish with nobody in reach must get it back untouched.
         const Vec3 goal(-0.0f, -0.0f, -0.0f);
-        std::vector<Vec3> askers;
-        for (const Member& m : list)
-            askers.push_back(m.position);
-        askers.push_back(Vec3(100.0f, -0.0f, 0.0f));
-        askers.push_back(Vec3(-0.0f, 0.0f, -0.0f));
+        const std::vector<Vec3> askers = askersFor(list);
         int withNeighbours = 0;
         for (int i = 0; i < static_cast<int>(askers.size()); ++i) {
             // With 4 fish, askers 0 to 3 are the members themselves and 4 and 5 are the free
@@ -124,3 +134,43 @@
         EXPECT_TRUE(std::signbit(far.centre.x) && std::signbit(far.centre.y) && std::signbit(far.centre.z));
     }
 }
+
+TEST(NeighbourSums, AddUpTheSameToTheBitAfterMembersMoveFromWhereTheGridFiledThem) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f), speed(0.2f, 2.0f), drift(-0.2f, 0.2f);
+    const Vec3 goal(0.3f, -1.7f, 2.1f);
+    for (int n : {7, 33, 130}) {
+        std::vector<Member> list;
+        for (int i = 0; i < n; ++i)
+            list.push_back({Vec3(u(rng), u(rng), u(rng)), speed(rng)});
+        // These two jump together, and start so close that no drift takes them out of reach.
+        list[1].position = list[0].position + Vec3(0.3f, 0, 0);
+        const std::vector<std::uint8_t> present(n, 1);
+        const Members members{list, present};
+        NeighbourGrid grid;
+        grid.rebuild(members, kCell);
+        // Three steps of drift, less than a cell in all, then the jump.
+        for (int step = 0; step < 4; ++step) {
+            const bool jump = step == 3;
+            for (int i = 0; i < n; ++i) {
+                if (!jump) list[i].position += Vec3(drift(rng), drift(rng), drift(rng));
+                if (jump && i < 2) list[i].position.x += 10.0f * grid.cellSize();
+                grid.moved(i, list[i].position);
+            }
+            const std::vector<Vec3> askers = askersFor(list);
+            for (int i = 0; i < static_cast<int>(askers.size()); ++i) {
+                const int self = i < n ? i : -1;
+                const Vec3 p = askers[i];
+                const auto expected = bits(reference(list, present, self, p, goal));
+                ASSERT_EQ(bits(schools::sumNeighbours(members, self, p, goal, kRadius, kAvoid)), expected)
+                    << n << " fish, step " << step << ", asker " << i;
+                ASSERT_EQ(bits(schools::sumNeighbours(grid, members, self, p, goal, kRadius, kAvoid)), expected)
+                    << n << " fish, step " << step << ", asker " << i;
+                // Far from the rest of the school, the two that jumped have only each other.
+                if (jump && i < 2) {
+                    EXPECT_EQ(expected.back(), 1u) << n << " fish, asker " << i;
+                }
+            }
+        }
+    }
+}
